The block decoder reads bits in two ways: shortcuts that take a DC code or a run of coefficients from one window, and the resumable single steps, which stop for input. Both must give the same result, but the decoder has no means of confirming that on real streams. Please add a build option, off by default, that decodes each block both ways and stops the program with a message on stderr if the coefficients, DC predictors, bit pointer, saved resume place or outcome differ. Normal builds must decode exactly as they do today.

The decoder has two routes to the same answer. In `decodeDc`, when `bitsHeld(s)` is at least 16 and covers the size code and the size bits, everything comes from one `ipuBitsPeek32` window. Otherwise the function goes through `ipuBitsEnsure`. In `decodeCoefficients`, `decodeFromOneLoad` runs whenever no code is pending and at least 16 bits are held, and the loop below it handles what remains. The choice depends on how much input happens to be buffered, so a disagreement between the routes would appear only at certain stream alignments and would look like a corrupt picture.

Nothing in these functions lets me force the slow route. With plenty of input, the shortcuts take most of the work and the single steps are hardly exercised. With scarce input, the mix changes from block to block. The useful option is therefore one that runs both routes on the same starting state and compares what they leave behind. A switch that merely disabled the shortcuts would still leave someone to compare two separate builds by hand.

I make the route a template parameter, `Shortcuts`, and pass it from the block functions down to `decodeDc` and `decodeCoefficients`. In `decodeDc` the single-step version treats `held` as 0, so its first condition fails and the existing `else` branch runs. In `decodeCoefficients` the parameter joins the condition in front of `decodeFromOneLoad`, so the single-step version goes straight to the code step or the value step. I prefer this to writing a second reference decoder for the check, because a copy would have to be maintained and could drift from the steps that really run after a suspension.

The bodies of `decodeIntraBlock` and `decodeNonIntraBlock` move into `intraBlock` and `nonIntraBlock`, and the public functions keep their signatures. BDEC and IDEC call them and test for `BlockDecode::Suspended`, so the return value must stay that of the shortcut route on the caller's own state. Unless `IPU_CHECK_BLOCK_SHORTCUTS` is defined, `kCheckShortcuts` is false and the first line of each public function returns that result directly. No copy of `State` is made on that path, and I expect the compiler to drop the rest as unreachable.

In a checking build the copy must be taken before anything is consumed, because both the DC predictor and the bit reader change as a block is read. A whole-record copy is the simplest correct choice, since the input FIFO and the bit buffer are members of `State` and the copy can therefore pop its own quadwords. I clear `shim.host` in the copy so that the trial run cannot raise an interrupt or write a log line twice. The callbacks are allowed to be null. This relies on a FIFO pop not needing the host to complete, which is probably so, as channel work is scheduled as events, but it should be confirmed in the FIFO code.

Take an intra DC code with a length of 3 and a size of 3, whose size bits are 011, with 128 bits held. The present lines take 3 from the window and advance 6 bits at once. Because the top size bit is clear, the differential is 3 - 7 = -4. The new lines give the same -4 with `Shortcuts` true. With `Shortcuts` false, `held` is 0, the two ensures succeed without new input, and the decoder advances 3 bits and then takes 3. The predictor and `bp` should match, so the check stays silent.

Now take a coefficient step with 20 bits held and no code pending. Today 20 passes the `>= 16` test and `decodeFromOneLoad` always gets the first try. The shortcut version still does that, while the single-step version ignores the 20 bits as a reason to branch and enters the code step. If the two ever chose different levels, `dctBlock` would differ and `requireSame` would stop the program at that block.

Suspension has to be compared as well as completion. `requireSame` therefore looks at the outcome and the three resume values, and at `pendingDctEntry` only while a value is pending, because that pointer is unused at other times. It also compares `bits.bp`, `dcPredictor` and `dctBlock`. I leave out `fp`, `ifc` and the wait flag: one combined advance and several small ones may refill at different moments, and that timing belongs to the bit reader. The `advance` helper is common to both routes, so this check says nothing about an error inside it.

A mismatch is a programming error and not a property of the stream, so I write one line to stderr and call `std::abort`. A plain `assert` would disappear under `NDEBUG`, although an optimised build is exactly where someone would want to run long streams with the check on.

The existing block decoder tests should pass in both configurations, and running them with the option defined is the most useful coverage. The cases to pin down are input arriving a quadword at a time, a DC code split across the end of the input, a value pending across a suspension, and both MPEG-1 and MPEG-2 escapes. In the default configuration, a test should see the same return values and coefficients as before.

@@ -1,6 +1,8 @@
 #include "ipu/block_decoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ipu/dct_short_codes.h"
@@ -13,6 +15,15 @@
 namespace ipu {
 
 namespace {
+
+// Build option: with IPU_CHECK_BLOCK_SHORTCUTS defined, every block is also
+// decoded by the single resumable steps alone, on a copy of the state, and
+// the program stops when the shortcuts below give anything else.
+#ifdef IPU_CHECK_BLOCK_SHORTCUTS
+constexpr bool kCheckShortcuts = true;
+#else
+constexpr bool kCheckShortcuts = false;
+#endif
 
 // Resume state in the command progress.
 s32& dcPending(State& s) { return s.progress.step[3]; }
@@ -89,10 +100,11 @@
 // (the longest is 10 + 11 bits), and taking the size bits from an
 // underfilled buffer would read stale bytes and lose the place in the
 // stream.
+template <bool Shortcuts>
 bool decodeDc(State& s, int component) {
   u32 v = 0;
   DcSizeEntry dc;
-  const u32 held = bitsHeld(s);
+  const u32 held = Shortcuts ? bitsHeld(s) : 0;  // 0: always by the ensure steps
   const u32 window = held >= 16 ? ipuBitsPeek32(s) : 0;
   if (held >= 16 && held >= (dc = lookupDcSize(window >> 16, component != 0)).length + u32(dc.size)) {
     // The whole code (at most 21 bits) is in the buffer: one window, consumed
@@ -215,7 +227,7 @@
 // The AC coefficients from scan position i on (intra blocks from 1,
 // non-intra from 0), starting with the value step when codeTaken. Intra
 // blocks keep position i - 1 when they suspend, non-intra blocks i.
-template <bool Intra, bool Mpeg1>
+template <bool Intra, bool Mpeg1, bool Shortcuts>
 BlockDecode decodeCoefficients(State& s, s32 i, bool codeTaken) {
   const DctTable later = Intra && s.decoder.intraVlcFormat && !Mpeg1 ? DctTable::B15 : DctTable::B14;
   const u8* scan = s.decoder.alternateScan ? kAlternateScan.data() : kZigzagScan.data();
@@ -224,7 +236,7 @@
   s16* block = s.decoder.dctBlock;
   const s32 keep = Intra ? 1 : 0;
   for (;;) {
-    if (!codeTaken && bitsHeld(s) >= 16) {
+    if (Shortcuts && !codeTaken && bitsHeld(s) >= 16) {
       const LoadEnd end = decodeFromOneLoad<Intra, Mpeg1>(s, &i, later, scan, matrix, q);
       if (end == LoadEnd::BlockEnded) return finish(s);
       if (end == LoadEnd::LoadUsedUp) continue;
@@ -252,28 +264,62 @@
   }
 }
 
-template <bool Intra>
+template <bool Intra, bool Shortcuts>
 BlockDecode decodeCoefficients(State& s, s32 i, bool codeTaken) {
-  return s.decoder.mpeg1 ? decodeCoefficients<Intra, true>(s, i, codeTaken)
-                         : decodeCoefficients<Intra, false>(s, i, codeTaken);
-}
-
-}  // namespace
-
-BlockDecode decodeIntraBlock(State& s, int component, bool resuming) {
+  return s.decoder.mpeg1 ? decodeCoefficients<Intra, true, Shortcuts>(s, i, codeTaken)
+                         : decodeCoefficients<Intra, false, Shortcuts>(s, i, codeTaken);
+}
+
+template <bool Shortcuts>
+BlockDecode intraBlock(State& s, int component, bool resuming) {
   if (!resuming || dcPending(s)) {
     dcPending(s) = 0;
-    if (!decodeDc(s, component)) {
+    if (!decodeDc<Shortcuts>(s, component)) {
       dcPending(s) = 1;
       return BlockDecode::Suspended;
     }
   }
-  return decodeCoefficients<true>(s, position(s) + 1, valuePending(s) != 0);
+  return decodeCoefficients<true, Shortcuts>(s, position(s) + 1, valuePending(s) != 0);
+}
+
+template <bool Shortcuts>
+BlockDecode nonIntraBlock(State& s, bool resuming) {
+  if (!resuming) std::memset(s.decoder.dctBlock, 0, sizeof s.decoder.dctBlock);
+  return decodeCoefficients<false, Shortcuts>(s, position(s), valuePending(s) != 0);
+}
+
+// Stops the program unless s, decoded with the shortcuts, agrees with steps,
+// decoded without them. When the buffer is refilled may differ.
+BlockDecode requireSame(State& s, BlockDecode result, State& steps, BlockDecode expected) {
+  const MpegDecoderState& a = s.decoder;
+  const MpegDecoderState& b = steps.decoder;
+  if (result != expected || s.bits.bp != steps.bits.bp || dcPending(s) != dcPending(steps) ||
+      position(s) != position(steps) || valuePending(s) != valuePending(steps) ||
+      (valuePending(s) != 0 && s.pendingDctEntry != steps.pendingDctEntry) ||
+      std::memcmp(a.dcPredictor, b.dcPredictor, sizeof a.dcPredictor) != 0 ||
+      std::memcmp(a.dctBlock, b.dctBlock, sizeof a.dctBlock) != 0) {
+    std::fputs("block decoder: the shortcuts and the single steps disagree\n", stderr);
+    std::abort();
+  }
+  return result;
+}
+
+}  // namespace
+
+BlockDecode decodeIntraBlock(State& s, int component, bool resuming) {
+  if (!kCheckShortcuts) return intraBlock<true>(s, component, resuming);
+  State steps = s;
+  steps.shim.host = HostCallbacks{};  // the host sees only the real run
+  const BlockDecode expected = intraBlock<false>(steps, component, resuming);
+  return requireSame(s, intraBlock<true>(s, component, resuming), steps, expected);
 }
 
 BlockDecode decodeNonIntraBlock(State& s, bool resuming) {
-  if (!resuming) std::memset(s.decoder.dctBlock, 0, sizeof s.decoder.dctBlock);
-  return decodeCoefficients<false>(s, position(s), valuePending(s) != 0);
+  if (!kCheckShortcuts) return nonIntraBlock<true>(s, resuming);
+  State steps = s;
+  steps.shim.host = HostCallbacks{};  // the host sees only the real run
+  const BlockDecode expected = nonIntraBlock<false>(steps, resuming);
+  return requireSame(s, nonIntraBlock<true>(s, resuming), steps, expected);
 }
 
 }  // namespace ipu
